The shell loads the business's sites once, after it is first shown. If the session passes to another business while the same shell stays alive, the old sites are reset and the shell does not ask for the new ones. The same happens when the first session carried no usable `id_negocio` and a later one does. Whatever reads the sites then finds none loaded.

The shell should load the sites of the business now signed in, waiting until it is shown if it is hidden at that moment. A session renewed for the same business must not cause another request.

The load starts in `showEvent()`, which sets `_sedesPedidas` and queues `cargarSedes()` through a zero timer. Once that flag is true, every later `showEvent()` returns before reaching the timer. `cargarSedes()` reads `id_negocio` at the moment it runs and gives up when there is no id or when `sedes.state().cargado` is true. The flag therefore records that an attempt was made, but not for which business.

That is too little, because the sites do not live as long as the shell. `SedeNotifier` holds data of one business and is reset on every change of business, while the shell's answer to a changed session is `reconstruir()`, which does not ask for sites. After such a change the notifier is empty and the flag still says the work is done. A first session without an id ends the same way: the attempt finds nothing to load, yet the flag is already spent.

Take a visible shell whose session has `id_negocio` 7. Today the timer loads the sites of 7. When the session becomes one with `id_negocio` 8, the sites are reset and no call to `cargar(8)` comes from the shell. With the new handler, 8 differs from the remembered 7, so the memory is cleared, `_sedesPedidas` becomes `isVisible()`, which is true, and a timer runs `cargarSedes()`. That records 8 and calls `cargar(8)`. If the session is merely renewed with 7, the ids match and the handler returns without a request.

The simplest alternative is to clear `_sedesPedidas` at every `changed()` of `AuthNotifier`. That signal also comes with a renewed session or a changed setting, so a load still in flight, or one that failed, would be repeated for no reason. Comparing ids separates a new business from those cases. The remembered id goes into `Marco` as `negocioDeSedes`: the frame is defined in this source file and lives with the shell, so the class declaration that other code includes stays as it is.

The load has to stay deferred. The reset probably answers the same `changed()` signal, and nothing here guarantees that it runs before the shell's handler. If the shell asked at once, it could still see `cargado` as true from the old business, or have its fresh request dropped by the reset. A zero timer puts the load after all direct handlers of the signal. The existing `cargado` check stays, so a list already loaded by an earlier shell is still not requested again.

The memory, on the other hand, is cleared immediately in the handler. Suppose the session goes from 7 to none and back to 7 within one round of the event loop. A comparison made only when the timers fire would see 7 both times and skip the load, although the sites were reset in between. With the immediate clearing, both changes queue a timer, the first timer loads 7 and records it, and the second finds the same id and returns. For that reason `cargarSedes()` compares the id as well.

Visibility matters because the navigator keeps pages below the top one alive but hidden. A hidden shell should not fetch sites for a session that another page is using, so in that case `_sedesPedidas` becomes false and the next `showEvent()` queues the load. When a session ends, the id is absent: a visible shell queues a call that returns without a request. A shell destroyed before its timer fires is safe too, since the shell is the timer's context object.

A test should show the shell with business 7, switch the session to 8 with the business reset in place, and expect one sites request for 8. It should also renew the session for 7 and expect no further request, start without an id and then supply one, and change the business while the shell is hidden, expecting the request only after it is shown again.

@@ -162,6 +162,9 @@
 
     BandaImpersonacion *banda;
     shell::Sidebar *sidebar;
+    // The business whose sites this shell last asked for or found loaded; none before the first
+    // load and after the session has left that business.
+    std::optional<qint64> negocioDeSedes;
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), OrvaneColorsX::c(this).bg); }
@@ -196,6 +199,21 @@
     connect(&_state.read<SeccionVisibleProvider>(), &Provider::changed, this, [this] { reconstruir(); });
     connect(&_state.read<ModoNegocioProvider>(), &Provider::changed, this, [this] { reconstruir(); });
     reconstruir();
+
+    // The sites are reset when the session passes to another business, so a shell that stays has
+    // to load those of the new one. A session renewed for the same business asks for nothing.
+    connect(&_state.read<AuthNotifier>(), &Provider::changed, this, [this] {
+        if (json::intId(sesionDe(_state), "id_negocio") == _marco->negocioDeSedes)
+            return;
+        // Forgotten now and not when the timer fires: a session that ends and comes back for the
+        // same business within one round of the event loop has lost its sites as well.
+        _marco->negocioDeSedes.reset();
+        // A hidden shell leaves the load to its next showEvent().
+        _sedesPedidas = isVisible();
+        // Deferred, because the reset may answer this same signal after this handler.
+        if (_sedesPedidas)
+            QTimer::singleShot(0, this, [this] { cargarSedes(); });
+    });
 }
 
 AppShell::~AppShell() = default;
@@ -273,9 +291,9 @@
     if (_sedesPedidas)
         return;
     // Set before the timer fires, so hiding and showing the shell again does not queue a second
-    // load.
+    // load. A change of business while the shell is hidden clears it.
     _sedesPedidas = true;
-    // Once, right after the first frame.
+    // Right after the first frame, or after the first one since such a change.
     QTimer::singleShot(0, this, [this] { cargarSedes(); });
 }
 
@@ -286,11 +304,15 @@
 
 void AppShell::cargarSedes()
 {
-    // A session without a business id has nothing to load, and a list already loaded by an earlier
-    // shell is not asked for again.
+    // A session without a business id has nothing to load. Several changes of session in a row
+    // queue several calls; the first one asks and the others find the business already noted.
     const std::optional<qint64> idNegocio = json::intId(sesionDe(_state), "id_negocio");
+    if (!idNegocio || idNegocio == _marco->negocioDeSedes)
+        return;
+    _marco->negocioDeSedes = idNegocio;
+    // A list already loaded by an earlier shell is not asked for again.
     SedeNotifier &sedes = _state.read<SedeNotifier>();
-    if (!idNegocio || sedes.state().cargado)
+    if (sedes.state().cargado)
         return;
     // The notifier is the context, not the shell, so the handler is not tied to this widget's
     // life.
